The Bible pane can be read forwards with the Space key, which pages down and goes on to the next chapter at the end, but no key pages back the same way. Page Up and Page Down should page and turn chapters in both directions, and Shift+Space should page back. Home and End should reach the chapter's first and last verse, with Ctrl the book's first and last chapter. Ctrl+Page Up and Ctrl+Page Down should step through the Bible tabs. A number being typed should also end once another pane key, the verse-moving wheel or a history mouse button acts.

The key handler takes Space only when no modifier is held. It then either scrolls one page or, when the scroll bar stands at its maximum, calls `SetChapter(Chapter() + 1)`. Any modifier makes the row break out of the switch, so Shift+Space has no meaning of its own here. Page Up, Page Down, Home and End have no row at all. They probably go on to the reader widget, which can scroll inside the shown text but knows nothing of chapters.

The result is lopsided. Someone who reads with Space moves on through the text without interruption, but going back a page across a chapter border means pressing Left and then scrolling down by hand. The scroll arithmetic already exists for one direction, so the sensible step is to make that row serve both directions and to let the page keys share it.

I put the arithmetic into a small file-local function that takes the scroll bar, the viewport height and a direction of 1 or -1. With a `singleStep` of 20, a viewport 410 pixels high, a value of 100 and a maximum of 900, the present code computes 20 steps and sets 500. The new function also gives 500 for Space. From 500, Shift+Space goes back to 100, and a further press is clamped to 0 instead of -300.

Turning the chapter then needs no separate test of the bar's limits. A page is at least one pixel, so the clamped target equals the current value only when the bar is already at the limit in that direction. For Space this matches the present condition `bar->value() >= bar->maximum()`. A chapter that fits the window has only one scroll position, so each press turns a chapter.

Paging back needs more than `SetChapter(Chapter() - 1)`. A newly shown chapter probably opens at its beginning, and a reader coming from below expects its last page. I therefore make the last verse the current one and then set the bar to its maximum. Scrolling alone would leave the current verse far above the visible page, so the next Down or the next refresh could pull the view back up.

There is an edge at the very first chapter. I have not settled what `SetChapter` does there, but it may well stay where it is, and then jumping to the end of the same chapter would be wrong. I remember `m_chapterIndex` before the call and go to the last verse only when the index has changed and is at least 1. The step itself is the same call that the Left key already makes, so both keys agree about what lies before a chapter.

Home and End follow the pattern of the arrow keys: plain for the smaller unit, Ctrl for the larger one. Plain Home and End call `SetVerse` with 1 or the chapter's verse count, and with Ctrl they call `SetChapter` with 1 or the book's chapter count. Both counts come from the tables that `TypedDigit` already uses as its limits. I move those lookups into two helpers, so that End and a typed number that is too large stop at the same verse. After `SetVerse` I also call `ScrollToCurrentVerse`, because verse 1 may already be current while the user has scrolled away from it.

Shift with Home, End, Page Up or Page Down stays with the reader, where it probably extends a selection. Both rows break out of the switch for modifiers they do not serve. The guard `m_chapterIndex < 1` on Home and End mirrors the one in `TypedDigit`, because without a shown chapter there is no entry in the tables to read.

The Alt rows count the Bible tabs with a running counter inside the loop. Stepping with Ctrl+Page Up and Ctrl+Page Down needs the same list, so I collect the tabs whose `Kind` is `vtSingle` once, in bar order, and index into that list. Alt+1 still gives the first tab and Alt+0 the tenth. With three Bibles, Alt+5 still finds no tab, although the key is consumed as before. The main window also calls `readerKeyDown` with `Qt::AltModifier`, so that path has to keep both its signature and its results.

Stepping wraps around: with three Bibles, Ctrl+Page Down on the third shows the first. When the checked tab is Compare or List, it is not in the collected list, and the step goes to the first or the last Bible depending on the direction. With a single Bible already shown the neighbour is the same tab, and I do not trigger it again. I pass `Qt::AltModifier` to `TabTriggeredWithModifiers`, as the number keys do, because the Ctrl held for this shortcut might otherwise be read as a modified click on the tab.

The new jumps make an existing weakness in typed numbers more noticeable. `TypedDigit` builds on `Verse()` or `Chapter()` whenever the last digit of the same kind is recent enough, no matter what has moved the verse since. Typing 1, pressing Down and typing 3 within the window takes the verse reached by Down, normally 2, and asks for 23. With End in between, the tens would come from the last verse of the chapter. In both cases the user means verse 3.

`TypedDigit` already treats a negative `m_lastDigitTime` as the absence of a number to carry on, so ending the number only means storing -1. I do this in the `consume` and `used` lambdas, through which nearly every row reports that it has acted, and in the Alt branch, which writes `key` itself. The `used` lambda must leave the time alone for a digit, or 1 followed by 6 would never become 16. The same reset belongs in the wheel step and in the two history buttons of the mouse, since those move the verse as well.

I considered clearing the time on every key that arrives, but that would break chapter numbers. They are typed with Shift, and a user may release and press Shift again between two digits. A bare Shift press matches no row and so calls neither lambda, which leaves the number open. A key that the pane passes on also leaves it open, and that does no harm as long as the key moves no verse here.

Tests should pin down Space and Shift+Space as opposites in the middle of a chapter, the turn to the previous chapter with its last verse current and the bar at its maximum, and Page Up at the first chapter. They should check that Home and End with and without Ctrl match the table limits, and that tab stepping wraps and leaves Compare in both directions. For typed numbers, 1 then 6 must still give 16, while 1, Down, 3 within the window must give 3, and the same holds with a wheel step in between. I also want to check that nothing scrolls the reader later, after a chapter has been rendered, because that would undo the jump to the last page.

@@ -1,7 +1,9 @@
-// The Bible pane's keyboard and mouse: verse, chapter and book stepping, history, tab
-// choice, typed verse and chapter numbers, view-option letters, zoom, copying, the wheel
-// and the mouse's extra buttons; also the hand-over of a Bible read again from its file.
+// The Bible pane's keyboard and mouse: verse, chapter and book stepping, paging through
+// the text, history, tab choice, typed verse and chapter numbers, view-option letters,
+// zoom, copying, the wheel and the mouse's extra buttons; also the hand-over of a Bible
+// read again from its file.
 #include <algorithm>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -32,6 +34,69 @@
            || (shift.testFlag(Qt::ControlModifier) && shift.testFlag(Qt::AltModifier));
 }
 
+// The time of the last typed digit when there is no number that a digit could carry on.
+constexpr qint64 NoTypedNumber = -1;
+
+bool IsDigitKey(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+int LastVerseOf(int chapterIndex)
+{
+    return int(VersesPerChapter[size_t(chapterIndex)]);
+}
+
+int LastChapterOf(int book)
+{
+    return int(BookInfos[size_t(book)].ChapterCount);
+}
+
+// Where a paging key leads: 1 on, -1 back, 0 when the key does not page.
+int PageDirection(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Space && mods == Qt::ShiftModifier)
+        return -1;
+    if (mods != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_Space || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The scroll bar's value one page on or back: whole lines, inside the bar's range. It is
+// the present value only when the text ends in that direction.
+int PageTarget(const QScrollBar& bar, int viewHeight, int direction)
+{
+    const int line = std::max(1, bar.singleStep());
+    const int page = std::max(1, viewHeight / line) * line;
+    return std::clamp(bar.value() + direction * page, bar.minimum(), bar.maximum());
+}
+
+// The tabs that show one Bible, in bar order: without Compare and List.
+std::vector<QAction*> BibleTabs(const std::vector<QAction*>& tabs)
+{
+    std::vector<QAction*> bibles;
+    for (QAction* a : tabs)
+        if (const TTlbxTabData* d = TfmBibleView::TabData(a); d && d->Kind == vtSingle)
+            bibles.push_back(a);
+    return bibles;
+}
+
+// The Bible tab beside the shown one, going round at the ends; from a tab that is not
+// among them the first (on) or the last (back). Null without Bible tabs.
+QAction* NeighbourTab(const std::vector<QAction*>& bibles, const QAction* shown, int direction)
+{
+    if (bibles.empty())
+        return nullptr;
+    const auto at = std::find(bibles.begin(), bibles.end(), shown);
+    if (at == bibles.end())
+        return direction > 0 ? bibles.front() : bibles.back();
+    const int count = int(bibles.size());
+    const int index = int(at - bibles.begin());
+    return bibles[size_t((index + direction + count) % count)];
+}
+
 } // namespace
 
 bool TfmBibleView::ReaderKeyPress(QKeyEvent* e)
@@ -56,13 +121,20 @@
     const bool ctrl = mods == Qt::ControlModifier;
     const bool alt = mods == Qt::AltModifier;
     const bool withShift = mods == Qt::ShiftModifier;
-    auto consume = [&key](auto&& act) {
+    // Whatever acts here, except a digit, ends the number being typed: the next digit
+    // must not build on a verse or chapter that another key has reached.
+    auto consume = [this, &key](auto&& act) {
+        m_lastDigitTime = NoTypedNumber;
         key = 0;
         act();
     };
     // A row that acts without consuming leaves a mark, so that the reader is not handed
     // the key a second time.
-    auto used = [&key] { key = -1; };
+    auto used = [this, &key] {
+        if (!IsDigitKey(key))
+            m_lastDigitTime = NoTypedNumber;
+        key = -1;
+    };
 
     switch (key) {
     case Qt::Key_Menu:
@@ -87,32 +159,56 @@
         if (ctrl)
             return consume([this] { SetBook(m_book + 1); });
         return consume([this] { SetChapter(Chapter() + 1); });
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Shift the keys stay the reader's own.
+        if ((!none && !ctrl) || m_chapterIndex < 1)
+            break;
+        const bool toEnd = key == Qt::Key_End;
+        if (ctrl)
+            return consume([this, toEnd] { SetChapter(toEnd ? LastChapterOf(m_book) : 1); });
+        return consume([this, toEnd] {
+            SetVerse(toEnd ? LastVerseOf(m_chapterIndex) : 1);
+            // The verse may have been the current one already, but scrolled out of view.
+            ScrollToCurrentVerse();
+        });
+    }
     case Qt::Key_Space:
-        if (!none)
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = PageDirection(key, mods);
+        if (direction == 0)
             break;
-        if (QScrollBar* bar = reader->verticalScrollBar(); bar->value() >= bar->maximum()) {
+        QScrollBar* bar = reader->verticalScrollBar();
+        const int target = PageTarget(*bar, reader->viewport()->height(), direction);
+        if (target != bar->value()) {
+            bar->setValue(target);
+        } else if (direction > 0) {
             SetChapter(Chapter() + 1);
         } else {
-            const int steps = std::max(1, reader->viewport()->height() / std::max(1, bar->singleStep()));
-            bar->setValue(std::min(bar->maximum(), bar->value() + steps * bar->singleStep()));
+            // Back over the chapter's start: on the last page of the chapter before,
+            // with the current verse there too. Without such a chapter nothing moves.
+            const int left = m_chapterIndex;
+            SetChapter(Chapter() - 1);
+            if (m_chapterIndex != left && m_chapterIndex >= 1) {
+                SetVerse(LastVerseOf(m_chapterIndex));
+                bar->setValue(bar->maximum());
+            }
         }
         used();
         return;
+    }
     default:
         break;
     }
 
     if (alt) {
         QAction* tab = nullptr;
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (IsDigitKey(key)) {
             // Alt+1 the first Bible, ... Alt+0 the tenth.
-            const int n = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
-            int seen = 0;
-            for (QAction* a : Tabs())
-                if (TTlbxTabData* d = TabData(a); d && d->Kind == vtSingle && ++seen == n) {
-                    tab = a;
-                    break;
-                }
+            const size_t n = key == Qt::Key_0 ? size_t(10) : size_t(key - Qt::Key_0);
+            if (const std::vector<QAction*> bibles = BibleTabs(Tabs()); n <= bibles.size())
+                tab = bibles[n - 1];
         } else if (key == Qt::Key_P) {
             tab = FindTabByKind(vtParallel);
         } else if (key == Qt::Key_L) {
@@ -120,6 +216,7 @@
         } else {
             return;
         }
+        m_lastDigitTime = NoTypedNumber;
         key = 0;
         if (tab)
             TabTriggeredWithModifiers(tab, Qt::AltModifier);
@@ -158,6 +255,16 @@
                 if (actBiblePrintText->isVisible())
                     actBiblePrintText->trigger();
             });
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return consume([this, direction = key == Qt::Key_PageDown ? 1 : -1] {
+                QAction* shown = CheckedTab();
+                QAction* tab = NeighbourTab(BibleTabs(Tabs()), shown, direction);
+                // Chosen as Alt with a number chooses it: the Ctrl held is the key's, not
+                // that of a click on the tab.
+                if (tab && tab != shown)
+                    TabTriggeredWithModifiers(tab, Qt::AltModifier);
+            });
         case Qt::Key_T:
             return consume([this] { actShowHideViewerIcons->trigger(); });
         case Qt::Key_H:
@@ -198,7 +305,7 @@
         return;
     }
 
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (IsDigitKey(key)) {
         TypedDigit(key - Qt::Key_0, mods.testFlag(Qt::ShiftModifier));
         used();
     }
@@ -233,9 +340,9 @@
     if (d == 0 || m_chapterIndex < 1)
         return;
     if (chapter)
-        SetChapter(std::min(d, int(BookInfos[size_t(m_book)].ChapterCount)));
+        SetChapter(std::min(d, LastChapterOf(m_book)));
     else
-        SetVerse(std::min(d, int(VersesPerChapter[size_t(m_chapterIndex)])));
+        SetVerse(std::min(d, LastVerseOf(m_chapterIndex)));
     m_lastDigitKind = kind;
     m_lastDigitTime = now;
 }
@@ -269,6 +376,8 @@
     const int delta = e->angleDelta().y();
     if (delta == 0)
         return false;
+    // The verse moves under a number being typed: the next digit starts a new one.
+    m_lastDigitTime = NoTypedNumber;
     SetVerse(Verse() + (delta < 0 ? 1 : -1));
     e->accept();
     return true;
@@ -276,12 +385,14 @@
 
 bool TfmBibleView::ReaderMouseButton(QMouseEvent* e)
 {
-    // The mouse's extra buttons step through the history.
+    // The mouse's extra buttons step through the history, which ends a typed number.
     if (e->button() == Qt::BackButton) {
+        m_lastDigitTime = NoTypedNumber;
         HistoryBack();
         return true;
     }
     if (e->button() == Qt::ForwardButton) {
+        m_lastDigitTime = NoTypedNumber;
         HistoryNext();
         return true;
     }
